The description behind the test form is fragile to extend. While it is being built, each component is reached through a pointer that goes stale as soon as another component is added, and only a comment warns about it. The names of the three events are also typed twice, once in the description and once where the handlers are bound, so the compiler cannot catch a misspelling. Make both mistakes hard to make, so that adding a component to the form is safe. The form itself must stay as it is: same components, creation order, places, texts, tab order and events.

The `add` lambda in `Description()` fills a `TComponentDescription`, pushes it into `d.Components` and returns `&d.Components.back()`. The calling code then sets the remaining fields through that pointer. The comment above the return states the catch: the next `push_back` may move the elements, so the pointer is good only until another component is added. The present code respects that, because every block finishes with its component before the next `add` call. The rule is nevertheless kept by discipline alone.

The failure is easy to provoke. Suppose someone wants the captions together and moves `label->Text = u"0";` below the line that adds `Memo1`. By then `Image1` and `Memo1` have been pushed after `Label1`, so the vector has probably reallocated and `label` points to freed memory. The assignment is undefined behaviour: it may crash, or `Label1` may simply come out without its text. With a local value named `label`, the same move is harmless, because the assignment writes to an object that nothing has relocated, and the text is `0` either way.

The second weakness is the event names. `u"ButtonClick"`, `u"ImageMouseDown"` and `u"Tick"` each stand once in an `OnEvent` field and once as a key in the `BindEvents` call. They are plain string literals, so a typo such as `u"ButtonClik"` on one side compiles. The mismatch shows at run time at the earliest, probably as a failure while the form is constructed, and every test using the form would suffer from it. If both sides use one constant, a misspelled identifier is a compile error, and a changed spelling of the name itself reaches both sides together.

For the pointers, the smallest remedy would be to call `reserve` on the vector before the first `add`. That works only while the reserved number is at least the number of components, so it replaces one silent rule with another that is just as easy to forget. A container with stable references is not available either, because `Components` is declared as a `std::vector` in `TFormDescription`, and a test form is no reason to change that type. Having the helper return a value removes the hazard instead of managing it.

I also consider writing each component as one braced initializer with named fields. It would be safe too, but every place would then spell out `Left`, `Top`, `Width` and `Height`, which makes the layout longer and harder to scan. The helper with its positional arguments keeps each component's place on one line, so I keep it. It becomes `describe`, it no longer captures `d`, and it returns the filled `TComponentDescription`.

The six values then go into `d.Components` in a single assignment at the end. The order there has to be label, image, memo, button, check box, timer, since that is the order in which they are pushed today. It matters because the form is meant to have a creation order that differs from its tab order: `Memo1` precedes `Button1` in the list, while `Button1` has `TabOrder` 0 and `Memo1` has 1. A short comment beside the list says so, because a tidy-minded reader could otherwise sort it. `Image1` now needs a variable of its own, since its event can no longer be set through the returned pointer in the same statement.

The braced list copies the six descriptions into the vector. That cost is irrelevant here, because `description` is a function-local static and is built once. Moving the values in would add noise for no benefit.

The new arrangement has one mistake of its own: a component can be described and then left out of the list. For the five controls that the form class looks up with `Find`, this is loud, because `Find` throws a `std::logic_error` when the description has no component of that name. The timer has no such member, so leaving it out would show only as ticks that never arrive. I therefore put the steps for adding a component in the comment at the top, where someone extending the form will start reading.

The constants are `const char16_t*`, which converts to `String` both when assigned to `OnEvent` and when used as a key of the handler map, just as the literals do. The handler bodies stay untouched. No new test is needed, because the resulting description holds the same values as before. What tests should continue to pin down is that a click raises `clicks`, that a press on the image lands in `presses`, that `ticks` advances, and that the focus starts on `Button1` although `Memo1` is created first.

@@ -3,6 +3,9 @@
  * constructor hands the description to TForm, then binds handlers under the same names that the
  * components carry in OnEvent. The handlers count or store what they get, so a test reads the
  * outcome from the form's public fields.
+ *
+ * To add a component, describe it in Description() and put it in the list at the end there. The name
+ * of a new event becomes a constant, which the description and the constructor both use.
  */
 #include "TestForm.h"
 
@@ -10,6 +13,11 @@
 #include "Timer.h"
 
 namespace {
+
+// The names that tie a component's OnEvent to the handler bound in the constructor.
+constexpr const char16_t* ButtonClickEvent = u"ButtonClick";
+constexpr const char16_t* ImageMouseDownEvent = u"ImageMouseDown";
+constexpr const char16_t* TickEvent = u"Tick";
 
 const TFormDescription& Description() {
   static const TFormDescription description = [] {
@@ -19,7 +27,7 @@
     d.ClientWidth = 400;
     d.ClientHeight = 300;
     d.Font = TFont{u"Tahoma", -11, clWindowText, false};
-    auto add = [&](TComponentFactory kind, const char16_t* name, int left, int top, int width, int height) {
+    auto describe = [](TComponentFactory kind, const char16_t* name, int left, int top, int width, int height) {
       TComponentDescription c;
       c.Class = kind;
       c.Name = name;
@@ -27,29 +35,29 @@
       c.Top = top;
       c.Width = width;
       c.Height = height;
-      d.Components.push_back(c);
-      // This points into the vector, and the next push_back may move its elements, so each caller
-      // sets its fields before adding another component.
-      return &d.Components.back();
+      return c;
     };
-    auto* label = add(TComponentClass::Label, u"Label1", 20, 200, 10, 10);
-    label->Text = u"0";
-    label->Font = TFont{u"Tahoma", -48, clWindowText, false};
-    label->Alignment = TAlignment::taCenter;
-    add(TComponentClass::Image, u"Image1", 200, 150, 100, 60)->OnEvent = u"ImageMouseDown";
-    auto* memo = add(TComponentClass::Memo, u"Memo1", 8, 8, 384, 80);
-    memo->Text = u"Memo1";
-    memo->TabOrder = 1;
-    auto* button = add(TComponentClass::Button, u"Button1", 8, 100, 120, 40);
-    button->Text = u"Klikni";
-    button->TabOrder = 0;
-    button->OnEvent = u"ButtonClick";
-    auto* check = add(TComponentClass::CheckBox, u"CheckBox1", 8, 150, 150, 17);
-    check->Text = u"Zaškrtni";
-    check->TabOrder = 2;
-    auto* timer = add(TComponentClass::Timer, u"Timer1", 0, 0, 0, 0);
-    timer->Interval = 20;
-    timer->OnEvent = u"Tick";
+    auto label = describe(TComponentClass::Label, u"Label1", 20, 200, 10, 10);
+    label.Text = u"0";
+    label.Font = TFont{u"Tahoma", -48, clWindowText, false};
+    label.Alignment = TAlignment::taCenter;
+    auto image = describe(TComponentClass::Image, u"Image1", 200, 150, 100, 60);
+    image.OnEvent = ImageMouseDownEvent;
+    auto memo = describe(TComponentClass::Memo, u"Memo1", 8, 8, 384, 80);
+    memo.Text = u"Memo1";
+    memo.TabOrder = 1;
+    auto button = describe(TComponentClass::Button, u"Button1", 8, 100, 120, 40);
+    button.Text = u"Klikni";
+    button.TabOrder = 0;
+    button.OnEvent = ButtonClickEvent;
+    auto check = describe(TComponentClass::CheckBox, u"CheckBox1", 8, 150, 150, 17);
+    check.Text = u"Zaškrtni";
+    check.TabOrder = 2;
+    auto timer = describe(TComponentClass::Timer, u"Timer1", 0, 0, 0, 0);
+    timer.Interval = 20;
+    timer.OnEvent = TickEvent;
+    // The creation order, which differs from the tab order on purpose: the memo precedes the button.
+    d.Components = {label, image, memo, button, check, timer};
     return d;
   }();
   return description;
@@ -59,11 +67,11 @@
 
 TTestForm::TTestForm() : TForm(Description()) {
   BindEvents({
-      {u"ButtonClick", TNotifyEvent([this](TObject*) { ++clicks; })},
-      {u"ImageMouseDown", TMouseEvent([this](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
+      {ButtonClickEvent, TNotifyEvent([this](TObject*) { ++clicks; })},
+      {ImageMouseDownEvent, TMouseEvent([this](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
          presses.push_back({button, shift, x, y});
        })},
-      {u"Tick", TNotifyEvent([this](TObject*) {
+      {TickEvent, TNotifyEvent([this](TObject*) {
          ++ticks;
          if (onTick) onTick();
        })},
